The facts that make up the level are scattered through the scene-building code. Mesh placements are call arguments, and the player's and sheep's starting values sit inside the steps that create them. The model table has to follow the order of the model enum, but only a comment says so, and the static models' file names are written twice. A slip there compiles and shows up only when the game runs.

Please gather these figures in one place near the top of the file, and make a mismatched model table fail the build. The level itself must come out exactly as it does today.

The scene file mixes two things that change for different reasons: what the level contains, and how a level object is set up. Moving the canyon means finding a call in `initScene`. Changing where the flock starts means decoding an expression in `addSheep`, and the player's controller size is two bare numbers at the end of `addPlayer`. None of this is a bug today, but each adjustment needs a search, and the figures cannot be compared side by side.

The model table is the more fragile part. `kModels` is declared with `MODEL_COUNT` elements, and a comment asks that it hold one entry per enumerator in the same order, because `loadModels` fills `models` in table order and the enum indexes it. The compiler checks neither half of that request. The array bound only rejects a table with too many rows.

Two slips show what gets through. If the rows for `Level01Version6.fbx` and `Oeltank.fbx` change places, everything compiles, but `models[CANYON_MODEL]` holds the tank and `models[POWER_PLANT_MODEL]` holds the canyon, so each is cooked and placed as the other. If the last row is dropped, the tenth element is zero-initialised. `loadModels` then calls `entry.create()` through a null function pointer, which is undefined behaviour and most likely a crash with no useful message.

I want each row to carry its own `ModelIndex`, so that the pairing is written down and not implied by position. A recursive `constexpr` function can then compare each row's index with its position. With the two rows swapped, position 7 holds `POWER_PLANT_MODEL`, whose value is 8, so the check is false and the build stops. With the last row missing, the size is 9 against a `MODEL_COUNT` of 10, and the size assertion stops the build. For that assertion to mean anything, the array must take its size from its rows and not from `MODEL_COUNT`.

The table can only be checked this way if it is a constant expression. The present rows hold lambdas converted to function pointers, and that conversion is a constant expression only from C++17 on. I do not want to raise the language version for this, so I replace the lambdas with ordinary functions: a template `createAsset` for the assets that name their own files, and `createStatic` for the generic ones. The address of a function is a constant expression in C++11 as well, and the recursive single-return form of the check also fits that version.

`createStatic` also removes a duplication. The rows for the terrain, the canyon and the power plant each name their FBX file twice, once for the error message and once for the `GenericModel` constructor. If only one of them were updated, a failed import would report the wrong file. When the creator receives the row itself, the file to load and the file to report are the same field. The texture and the scale become fields of the row too. For the other seven models those fields are `nullptr` and `0.0f`, and `createAsset` ignores them.

An alternative would be to let `loadModels` store each model at its row's index, which makes the order irrelevant. A missing row would then leave a null model to be discovered later, and a duplicated index would overwrite another model silently. A build failure is earlier and clearer, and it leaves the loading order as it is, which also decides which file is reported first when several are missing.

For the level itself I considered one ordered table with a generic loop. The sky is attached between the terrain and the canyon, and the goal, the player and the sheep each need different treatment, so the loop would need a switch on the object's kind. The add steps are members whose signatures the class header fixes, and this change does not touch the header. Named entries such as `kTerrain`, `kCanyon` and `kPowerPlant` fit better: the figures sit together, while `initScene` still shows the order of the steps.

That order has to survive. The terrain goes first because the first level mesh creates the object list to which the later steps attach. The sky follows it, then the canyon, then the power plant. Only the arguments move, and a small local lambda unpacks an entry into the existing `addLevelMesh` parameters. The tests under the level directory may well look at list positions, so I treat the order as part of the contract.

The goal shares its position with the power plant through `kPowerPlantPosition`. That link must not turn into two copies of the same numbers. With a `kPowerPlant` entry, the goal reads `kPowerPlant.placement`, so moving the plant still moves the goal. The value remains -110, 15, -240 for both.

The player and the sheep go through nearly the same sequence: model, kind, position, yaw offset, attachment to the list, then a controller. I put that sequence into one helper, `enterCharacter`, driven by a `CharacterEntry`. The name is set by the caller beforehand, because a sheep's name is numbered, and because `createController` names the object in a log line when it gets no controller. The controller is still created after the object is attached, and the sheep's bounding radius is still set after that. For the player, the kind and the name are now set slightly earlier than before, which should not matter since each setter fills its own field.

The flock's position needs care because the expression changes form. Today the x coordinate is `index * 10 - 30` converted to float, so index 0 gives -30 and index 5 gives 20, with y at 10 and z at -20. The new form starts from -30, 10, -20 and adds a step of 10, 0, 0 multiplied by the index. Index 0 gives -30 and index 5 gives -30 + 50 = 20, while y and z only have zero added. These are small whole numbers that a float holds exactly, so the results are equal and not merely close.

The entries that contain a `Vector3D` stay plain `const` and not `constexpr`, since that class has no `constexpr` constructor. They are therefore initialised at program start, as `kPowerPlantPosition` already is. Scenes are created from `main`, the renderer, the benchmark and the tests, and as far as I know none of them is a global object, so the entries should be ready by then.

Tests should pin down the result and not the tables: the positions and groups of the three meshes, the goal at the plant, the names and x coordinates of the first and last sheep, and the player's start at 0, 5, 0. The existing level set-up tests probably cover much of this already. A missing model file should still give the same message with the same file name. The order check needs no runtime test, because a wrong table no longer builds.

@@ -5,6 +5,9 @@
  * because the first level mesh creates that list. init must be called afterwards to make the
  * waypoint graph and set every model's render mode, which applyRenderMode keeps in step with the
  * input manager.
+ *
+ * The models and the figures of the level (placements, groups, character sizes) stand in the tables
+ * and entries at the top; the add steps only read them.
  */
 #include "Scene.h"
 
@@ -38,13 +41,53 @@
     CANYON_MODEL,
     POWER_PLANT_MODEL,
     WOLF_MODEL,
-    // Counts the entries: kModels must list one per enumerator, in the same order, since
-    // loadModels fills models in kModels order and this enum indexes it.
+    // Counts the entries: kModels lists one per enumerator, in the same order, since loadModels
+    // fills models in kModels order and this enum indexes it. The build fails when they differ.
     MODEL_COUNT
 };
 
-// Shared by the power plant mesh and the goal object, so the goal sits at the plant.
-const Vector3D kPowerPlantPosition(-110.0f, 15.0f, -240.0f);
+// A static mesh of the level, cooked into a physics actor of the given group.
+struct LevelMeshEntry {
+    ModelIndex model;
+    const char* name;
+    // Whether the mesh is turned by kTurnedMeshYaw.
+    bool turned;
+    ActorGroup group;
+    Vector3D placement;
+};
+
+// A character that walks with a character controller.
+struct CharacterEntry {
+    ModelIndex model;
+    ObjectKind kind;
+    // The whole name, or the part before the number where there are several.
+    const char* name;
+    Vector3D start;
+    float yawOffset;
+    float controllerHeight;
+    float controllerRadius;
+};
+
+constexpr float kTurnedMeshYaw = 90.0f;
+
+const LevelMeshEntry kTerrain = {TERRAIN_MODEL, "terrain", true, ACTOR_GROUP_TERRAIN,
+                                 Vector3D(-285.0f, 10.0f, -275.0f)};
+const LevelMeshEntry kCanyon = {CANYON_MODEL, "canyon1", true, ACTOR_GROUP_CANYON,
+                                Vector3D(-270.0f, 15.5f, -350.0f)};
+// The goal object takes its position from this entry, so the goal sits at the plant.
+const LevelMeshEntry kPowerPlant = {POWER_PLANT_MODEL, "powerplant", false, ACTOR_GROUP_TERRAIN,
+                                    Vector3D(-110.0f, 15.0f, -240.0f)};
+
+const Vector3D kSkyPosition(0.0f, -20.0f, 0.0f);
+
+const CharacterEntry kPlayer = {PLAYER_MODEL, KIND_PLAYER, "playr", Vector3D(0.0f, 5.0f, 0.0f),
+                                0.0f,         2.0f,        0.5f};
+
+// The flock stands in a row: sheep 0 at the start of this entry, each further one a step on.
+const CharacterEntry kFirstSheep = {SHEEP_MODEL, KIND_SHEEP, "sheep", Vector3D(-30.0f, 10.0f, -20.0f),
+                                    90.0f,       0.5f,       1.0f};
+const Vector3D kFlockStep(10.0f, 0.0f, 0.0f);
+constexpr float kSheepBoundingRadius = 0.1f;
 constexpr int kSheepInFlock = 6;
 
 // A model that came out of its file empty, so that nothing of it could be drawn or cooked.
@@ -52,27 +95,61 @@
     return model.controlPointCount <= 0 || model.polygonCount <= 0;
 }
 
-// Each model with the FBX file it is imported from.
+// Each model with the FBX file it is imported from and the function that imports it.
 struct ModelEntry {
+    ModelIndex index;
     const char* fbxFile;
-    FBXModel* (*create)();
-};
-
-// Within this file, fbxFile is used only in the error message of loadModels.
-const ModelEntry kModels[MODEL_COUNT] = {
-    {"Schachbrettkugel100.fbx", []() -> FBXModel* { return new CheckerSphereModel(); }},
-    {"AniTarvelinRun5.fbx", []() -> FBXModel* { return new PlayerModel(); }},
-    {"AniSheepRun2.fbx", []() -> FBXModel* { return new SheepModel(); }},
-    {"Flag.fbx", []() -> FBXModel* { return new FlagModel(); }},
-    {"Rocket.fbx", []() -> FBXModel* { return new RocketModel(); }},
-    {"Level01Boden3.fbx",
-     []() -> FBXModel* { return new GenericModel("Level01Boden3.fbx", "Terrain2.tga", 0.015f); }},
-    {"Sky.fbx", []() -> FBXModel* { return new SkyModel(); }},
-    {"Level01Version6.fbx",
-     []() -> FBXModel* { return new GenericModel("Level01Version6.fbx", "orange.tga", 0.015f); }},
-    {"Oeltank.fbx", []() -> FBXModel* { return new GenericModel("Oeltank.fbx", "Oeltank.tga", 0.02f); }},
-    {"AniWolfRun4.fbx", []() -> FBXModel* { return new WolfModel(); }},
-};
+    FBXModel* (*create)(const ModelEntry& entry);
+    // Read by createStatic only.
+    const char* tgaFile;
+    float scale;
+};
+
+// For an asset that names its own files: the entry's fbxFile then serves only the error message of
+// loadModels.
+template <typename Asset>
+FBXModel* createAsset(const ModelEntry&) {
+    return new Asset();
+}
+
+// For a static model, imported from the files and at the scale of its entry.
+FBXModel* createStatic(const ModelEntry& entry) {
+    return new GenericModel(entry.fbxFile, entry.tgaFile, entry.scale);
+}
+
+// Sized by its rows, so that a missing one is noticed below.
+constexpr ModelEntry kModels[] = {
+    {SPHERE_MODEL, "Schachbrettkugel100.fbx", createAsset<CheckerSphereModel>, nullptr, 0.0f},
+    {PLAYER_MODEL, "AniTarvelinRun5.fbx", createAsset<PlayerModel>, nullptr, 0.0f},
+    {SHEEP_MODEL, "AniSheepRun2.fbx", createAsset<SheepModel>, nullptr, 0.0f},
+    {FLAG_MODEL, "Flag.fbx", createAsset<FlagModel>, nullptr, 0.0f},
+    {ROCKET_MODEL, "Rocket.fbx", createAsset<RocketModel>, nullptr, 0.0f},
+    {TERRAIN_MODEL, "Level01Boden3.fbx", createStatic, "Terrain2.tga", 0.015f},
+    {SKY_MODEL, "Sky.fbx", createAsset<SkyModel>, nullptr, 0.0f},
+    {CANYON_MODEL, "Level01Version6.fbx", createStatic, "orange.tga", 0.015f},
+    {POWER_PLANT_MODEL, "Oeltank.fbx", createStatic, "Oeltank.tga", 0.02f},
+    {WOLF_MODEL, "AniWolfRun4.fbx", createAsset<WolfModel>, nullptr, 0.0f},
+};
+
+// Whether every row from position on stands where its index says.
+constexpr bool inEnumOrder(int position) {
+    return position == MODEL_COUNT ||
+           (kModels[position].index == position && inEnumOrder(position + 1));
+}
+
+static_assert(sizeof(kModels) / sizeof(kModels[0]) == MODEL_COUNT, "kModels needs one row per ModelIndex");
+static_assert(inEnumOrder(0), "the rows of kModels must stand in the order of ModelIndex");
+
+// Sets a named character up from its entry, lists it and then gives it its controller.
+void enterCharacter(List& list, Object3D* character, const CharacterEntry& entry, FBXModel* model,
+                    Vector3D start) {
+    character->kind = entry.kind;
+    character->setModel(model);
+    character->setPosition(start);
+    character->yawOffset = entry.yawOffset;
+    list.attach(character);
+    character->createController(entry.controllerHeight, entry.controllerRadius);
+}
 
 } // namespace
 
@@ -106,14 +183,15 @@
     // Models come first: each add step reads models, and addMarker needs flagModel, which is set
     // at the end of loadModels.
     loadModels();
+    const auto addMesh = [this](const LevelMeshEntry& mesh) {
+        addLevelMesh(models[mesh.model], mesh.name, mesh.turned, mesh.group, mesh.placement);
+    };
     // The terrain is the first level mesh, so addLevelMesh creates the object list here; the sky,
     // goal, player, sheep, HUD and marker steps attach to it without a null check.
-    addLevelMesh(models[TERRAIN_MODEL], "terrain", true, ACTOR_GROUP_TERRAIN,
-                 Vector3D(-285.0f, 10.0f, -275.0f));
+    addMesh(kTerrain);
     addSky();
-    addLevelMesh(models[CANYON_MODEL], "canyon1", true, ACTOR_GROUP_CANYON,
-                 Vector3D(-270.0f, 15.5f, -350.0f));
-    addLevelMesh(models[POWER_PLANT_MODEL], "powerplant", false, ACTOR_GROUP_TERRAIN, kPowerPlantPosition);
+    addMesh(kCanyon);
+    addMesh(kPowerPlant);
     addGoal();
     addPlayer();
     for (int i = 0; i < kSheepInFlock; ++i) {
@@ -133,7 +211,7 @@
 
 void Scene::loadModels() {
     for (const ModelEntry& entry : kModels) {
-        FBXModel* model = entry.create();
+        FBXModel* model = entry.create(entry);
         // The level cannot be played without one of its models.
         if (isEmpty(*model)) {
             Engine::refuseStartUp(std::string("model file \"") + entry.fbxFile +
@@ -162,7 +240,7 @@
     mesh->actor = Engine::getInstance()->physics->createTriangleMeshActor(meshModel);
     if (mesh->actor) {
         if (turned) {
-            mesh->setOrientationY(90.0f);
+            mesh->setOrientationY(kTurnedMeshYaw);
         }
         mesh->actor->setGlobalPosition(NxVec3(placement.x, placement.y, placement.z));
         mesh->actor->setGroup(static_cast<NxActorGroup>(group));
@@ -181,7 +259,7 @@
 void Scene::addSky() {
     Object3D* sky = new Object3D();
     sky->setModel(models[SKY_MODEL]);
-    sky->setPosition(Vector3D(0.0f, -20.0f, 0.0f));
+    sky->setPosition(kSkyPosition);
     // Seen from inside.
     sky->materialFace = GL_FRONT_AND_BACK;
     objects->attach(sky);
@@ -192,33 +270,23 @@
     Object3D* goal = new Object3D();
     goal->setName("FIN");
     goal->kind = KIND_GOAL;
-    goal->setPosition(kPowerPlantPosition);
+    goal->setPosition(kPowerPlant.placement);
     objects->attach(goal);
 }
 
 void Scene::addPlayer() {
     player = new Object3D();
-    player->setModel(models[PLAYER_MODEL]);
-    player->kind = KIND_PLAYER;
-    player->setPosition(Vector3D(0.0f, 5.0f, 0.0f));
-    player->setName("playr");
-    player->yawOffset = 0.0f;
-    objects->attach(player);
-    // Height 2 and radius 0.5, in the argument order createController takes for wolves.
-    player->createController(2.0f, 0.5f);
+    player->setName(kPlayer.name);
+    enterCharacter(*objects, player, kPlayer, models[kPlayer.model], kPlayer.start);
 }
 
 void Scene::addSheep(int index) {
     AISheep* sheep1 = new AISheep();
-    sheep1->kind = KIND_SHEEP;
-    sheep1->setModel(models[SHEEP_MODEL]);
-    sheep1->setName(numberedName("sheep", index).c_str());
-    // Sheep stand 10 apart in a row: index 0 at x -30, index 5 at x 20.
-    sheep1->setPosition(Vector3D(static_cast<float>(index * 10 - 30), 10.0f, -20.0f));
-    sheep1->yawOffset = 90.0f;
-    objects->attach(sheep1);
-    sheep1->createController(0.5f, 1.0f);
-    sheep1->setBoundingRadius(0.1f);
+    sheep1->setName(numberedName(kFirstSheep.name, index).c_str());
+    // Index 0 stands at x -30, index 5 at x 20.
+    const Vector3D start = kFirstSheep.start + kFlockStep * static_cast<float>(index);
+    enterCharacter(*objects, sheep1, kFirstSheep, models[kFirstSheep.model], start);
+    sheep1->setBoundingRadius(kSheepBoundingRadius);
     // Without a controller the sheep stays listed, but its body gets no group or userData.
     if (sheep1->controller) {
         NxActor* body = sheep1->controller->getActor();
